A client made with CreateClient always waits up to 5000 milliseconds for a reply from the audio line output service, and nobody can change that without rebuilding. On a slow system Connect may need longer, while a client that keeps connections alive may want to give up sooner.

Let the environment variable AUDIO_LINEOUT_TIMEOUT_MS set the wait for every method of the client, and AUDIO_LINEOUT_CONNECT_TIMEOUT_MS set it for Connect alone. Both are read when the client is created. A value that is not a positive whole number of milliseconds is ignored. With neither variable set, the wait stays as it is.

MsgBusAudioLineOutProvider keeps its wait in the private member _timeout, which is initialised with kDefaultTimeout and handed to _remote in the constructor. kDefaultTimeout is 5000, in milliseconds. Connect, Disconnect, KeepAlive and Query all go through _remote, so one fixed number governs all four of them. RemoteService deliberately takes the timeout by reference and reads it at every call, so that a proxy can have an adjustable one. This proxy does not use that possibility, because no code assigns _timeout after its initialisation.

The four methods do not have the same needs. Connect probably makes the service do real work, such as opening an output, and that can be slow on a loaded machine. KeepAlive is probably called periodically, and a caller that hangs for 5 seconds on a service that no longer answers is late for everything else it does. One fixed number cannot suit both kinds of call, and today it cannot even be changed for one installation.

The obvious place for such an option is a parameter of CreateClient or a setter on the interface. Both need a change to the public class, and a virtual setter would also land on the objects that services derive from IAudioLineOutProvider. The interface deliberately keeps the timeout out of the base class for that reason. The right value also depends on the machine more than on the calling code, so the environment is a reasonable source, and existing callers of CreateClient compile and behave as before.

I want two variables and not one. If AUDIO_LINEOUT_TIMEOUT_MS were the only setting, raising it to 20000 to help a slow Connect would also let KeepAlive block for 20 seconds. AUDIO_LINEOUT_CONNECT_TIMEOUT_MS therefore takes precedence for Connect. When it is missing or unusable, Connect follows the general value, so somebody who sets only the general variable gets the same wait for all four methods.

Since RemoteService is bound to one timeout reference, the proxy needs a second one for Connect. I add _connecting next to _remote, with the same bus and the same kService, so the call still goes to the same place with the same member name and arguments. The alternative is to change _timeout around the Connect call and restore it afterwards. That would be wrong as soon as two threads share a proxy, because a KeepAlive on another thread could pick up the longer wait. A second RemoteService costs a few strings and needs no lock.

Declaration order already matters in this class, and it matters more now. _connectTimeout uses _timeout as its fallback, so _timeout has to be initialised first, and both have to come before the two RemoteService members that refer to them. The constructor's initialiser list names _remote and _connecting in the order in which they are declared. The present comment says that _timeout already holds kDefaultTimeout at that point, which is no longer true in general, so I rewrite it to describe the dependencies between all four members.

Parsing has to be strict, because a half-understood number is worse than none. std::from_chars suits this: it does not depend on the locale, skips no leading white space, reports overflow, and returns where it stopped. ReadTimeout accepts the result only if the conversion succeeds, the whole text is consumed and the number is greater than 0. Zero would leave practically no time for a reply. A negative number must not get through either, because SendMsgWaitForReply takes it as a request for the default of libdbus, which is 25 seconds.

For an unusable value I choose the fallback over an exception. Throwing from CreateClient would show the mistake at once, but it would also stop a program that works today because of a typing error in an optional tuning setting. The price is that a mistyped value has no visible effect, so the comment at CreateClient has to state the rule. The fallback for the Connect variable is the general timeout and not directly kDefaultTimeout, so a bad Connect value does not cancel a good general one.

Two examples show the difference. With AUDIO_LINEOUT_TIMEOUT_MS=800 and AUDIO_LINEOUT_CONNECT_TIMEOUT_MS=20000, the present proxy ignores both and waits up to 5000 milliseconds in every method. The new proxy waits up to 20000 in Connect and up to 800 in Disconnect, KeepAlive and Query. With AUDIO_LINEOUT_TIMEOUT_MS=5s and no Connect variable, from_chars reads the 5 and stops at the s. The text is not fully consumed, so both timeouts are 5000, as they are today.

The variables are read while the proxy is constructed and not at each call. That keeps the wait constant for the life of a proxy, and it keeps getenv out of calls that may run on several threads. A program that changes its environment on another thread while it creates a client still has a race, as with any use of getenv, and the comment on ReadTimeout says so. A later change of a variable affects only proxies that are created afterwards.

Nothing changes on the server side or in the messages, since the timeout is purely a matter of the waiting client. The interface documents a wait of up to 5000 milliseconds, and that remains correct as long as neither variable is set. Very large values up to the limit of int are passed on unchanged. Whether the bus copes with the largest of them when it computes a deadline still has to be checked.

A test can use a bus whose SendMsgWaitForReply records timeoutMs. It should pin down 5000 for all four methods without variables, the general value for all four when only that is set, and the separate value for Connect when both are set. It should also cover the rejected texts: an empty value, 0, -1, 5s, a leading space, and 3000000000, which does not fit into a 32-bit int. One more case should change a variable after CreateClient and expect the existing proxy to keep its wait.

@@ -1,4 +1,9 @@
 // SPDX-License-Identifier: MIT
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "com.brelk.audio.lineout.h"
 #include "interfaces/CountedList.h"
@@ -46,26 +51,61 @@
 
 using ConnectParams = Record<string, int, int>;
 
+// Environment variables that set how long a client proxy waits for a reply, in milliseconds. The
+// first one holds for every method. The second one holds for Connect alone and takes precedence
+// there, so that a slow Connect can be given more time without also making KeepAlive wait longer for
+// a service that no longer answers.
+constexpr const char* kTimeoutVariable = "AUDIO_LINEOUT_TIMEOUT_MS";
+constexpr const char* kConnectTimeoutVariable = "AUDIO_LINEOUT_CONNECT_TIMEOUT_MS";
+
+// Returns the timeout that an environment variable holds. Returns the fallback if the variable is not
+// set or if its text is anything but a positive decimal number that fits into an int. Negative
+// numbers must not get through, because the bus takes them as a request for libdbus's own default.
+//
+// Like every use of getenv, this must not run while another thread changes the environment.
+int ReadTimeout(const char* variable, int fallback) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* const end = text + std::strlen(text);
+    int timeout = 0;
+    const auto [last, error] = std::from_chars(text, end, timeout);
+    // A number with something after it, such as "5s", is refused as a whole: reading it as 5
+    // milliseconds would make nearly every call fail.
+    if (error != std::errc() || last != end || timeout <= 0) {
+        return fallback;
+    }
+    return timeout;
+}
+
 // Client proxy: each method makes the bus call of the same name with its arguments and returns the
 // reply decoded as the declared result type, using the operators above for ConnectResult and the
 // query list.
 class MsgBusAudioLineOutProvider final : public IAudioLineOutProvider {
 public:
-    explicit MsgBusAudioLineOutProvider(msgbus::IMsgBus* bus) : _remote(bus, kService, _timeout) {}
+    explicit MsgBusAudioLineOutProvider(msgbus::IMsgBus* bus)
+        : _remote(bus, kService, _timeout), _connecting(bus, kService, _connectTimeout) {}
 
     ConnectResult Connect(const string& client, int first, int second) override {
-        return _remote.Call<ConnectResult>("Connect", client, first, second);
+        return _connecting.Call<ConnectResult>("Connect", client, first, second);
     }
     string Disconnect(int connection) override { return _remote.Call<string>("Disconnect", connection); }
     string KeepAlive(int connection) override { return _remote.Call<string>("KeepAlive", connection); }
     std::vector<QueryResult> Query() override { return _remote.Call<std::vector<QueryResult>>("Query"); }
 
 private:
-    // _timeout is declared before _remote, so it already holds kDefaultTimeout when _remote is
-    // constructed with it; swapping the two declarations would let _remote see it before it is
-    // set.
-    int _timeout = kDefaultTimeout;
+    // The order of these declarations matters: _connectTimeout falls back to _timeout, and both must
+    // be set before the RemoteService objects are constructed with them. The environment is read
+    // here only, so the timeouts of a proxy stay the same for as long as it exists.
+    int _timeout = ReadTimeout(kTimeoutVariable, kDefaultTimeout);
+    int _connectTimeout = ReadTimeout(kConnectTimeoutVariable, _timeout);
+
+    // Both address the same service. A RemoteService has one timeout for all its calls, so Connect
+    // has its own; changing a shared timeout around the call would also affect the calls of other
+    // threads.
     RemoteService _remote;
+    RemoteService _connecting;
 };
 
 class AudioLineOutServer final : public ServiceServer<IAudioLineOutProvider> {
@@ -88,6 +128,10 @@
 IAudioLineOutProvider::~IAudioLineOutProvider() = default;
 
 // The proxy is created with new and kept nowhere here, so the caller owns it and must delete it.
+//
+// It waits for replies for kDefaultTimeout milliseconds, unless AUDIO_LINEOUT_TIMEOUT_MS is set in the
+// environment when it is created. AUDIO_LINEOUT_CONNECT_TIMEOUT_MS sets the wait of Connect alone. A
+// value that is not a positive whole number is ignored, as if the variable were not set.
 IAudioLineOutProvider* IAudioLineOutProvider::CreateClient(msgbus::IMsgBus* bus) {
     return new MsgBusAudioLineOutProvider(bus);
 }
